On the 232H, the place of each interface, FT1248, pin-group and CBUS field in the EEPROM is spelled out twice: once for the programming record and once for AD_EEPROM_232H. A correction to one can miss the other, and the two reading calls would then report different settings for the same part. Please state each of these places once, and have both ways of reading decode from that single statement. It should also be plain which record field answers to which structure field. The values programmed and the values reported must stay as they are today.

The 232H layout decodes one set of EEPROM words into two targets. decodeChip fills an AD_PROGRAM_DATA record, whose 232H members carry the suffix H, and decodeStructure fills an AD_EEPROM_232H, whose members have no suffix. Both take word 0, word 6 and the CBUS bytes from cbusFirstByte, which is 24, so they should always agree on what those words mean.

Today nothing enforces that agreement. For word 0, interfaceFlags and optionFlags name bits 0 to 4, 8, 9, 10 and 15 for the record, and structureModeFlags names the same nine bits again for the structure. The pin groups have the same problem: pinGroups puts the AC bus in group 0 and the AD bus in group 2, and the lambda in decodeStructure repeats both numbers. The order of the ten CBUS fields is written out twice as well.

The cause is purely the difference in member names. The map functions are already templates, but they access members such as r.IsFifoH, and AD_EEPROM_232H calls that member IsFifo. The template therefore accepts a const or a mutable record but cannot accept the structure. The shared helpers for the line inversions avoid this because the record and both structures use the same names there.

The two copies agree at present, so this is not a wrong result that needs fixing. The risk lies in the next change: if someone moves a bit in optionFlags and overlooks structureModeFlags, the code still compiles and each decoder looks reasonable by itself. The error would only appear when a caller compares what AD_EE_Read and AD_EEPROM_Read say about one part.

What I need is a way to name a field without saying which type holds it. A pair of pointers to members does this: one into AD_PROGRAM_DATA and one into AD_EEPROM_232H. I call the pair ChipField and give it a member function of, which returns a reference to the field in whichever object it receives. The pairs then form a table that shows, line by line, which record member answers to which structure member.

The overloads of of need some care with constness. The maps are made over a const record for encoding and over a mutable one for decoding, and flagBit deduces its Byte type from the reference it gets. So there is one overload for a const AD_PROGRAM_DATA returning const std::uint8_t&, one for a mutable record and one for a mutable AD_EEPROM_232H. The structure needs no const overload, because AD_EEPROM_Program answers AD_NOT_SUPPORTED and nothing encodes from that structure.

I considered decoding into a temporary record and then copying the members into the structure. That would also leave one statement of the bits, but it puts a whole AD_PROGRAM_DATA in between just to carry 25 bytes, and it needs 25 assignments that work in one direction only. A view struct of references is another option, but it needs a list of members plus one list of initialisers per type. The pairs need a single list.

With the pairs in place, interfaceFlags, optionFlags, pinGroups and cbusFields take any of the supported objects and keep their names, bit numbers and element order. The order in interfaceFlags matters, because its comment says that only the first mode set, in this order, is programmed. I keep IsFifo, IsFifoTar, IsFastSer and IsFT1248 in that sequence. The encoder most likely calls these functions with a const record, and such a call still compiles and gets the same arrays.

The ten CBUS pins are better as an array of pairs than as ten separately named constants, because only their position matters. cbusFields turns that array into an array of ten pointers with std::apply, which treats a std::array like a tuple and needs the tuple header. The result has the same type as before, so unpackNibbles still takes it and still puts the even-numbered pin in the low four bits of each byte.

Both decoders can then share one function, unpackChipFields, which reads word 0, word 6 and the CBUS bytes into the object it is given. decodeChip keeps its call to prepareForDecoding in front, since that clears fields of other versions before anything is filled in. decodeStructure still works on the aligned copy that updateStructure provides, and its lambda shrinks to the one call.

Word 5 stays out of the shared function. flagsWord5 covers PullDownEnableH and SerNumEnableH, whose counterparts sit in the AD_EEPROM_HEADER rather than among the chip's own fields. The present decodeStructure does not touch them, and the common reading code probably fills them in. So decodeChip alone goes on unpacking word 5, and the structure decoder does not start writing header members.

As an example, take word 0 as 0x8418, which has bits 3, 4, 10 and 15 set. Today decodeChip sets IsFT1248H, IsVCPH, FT1248FlowControlH and PowerSaveEnableH to 1 and the other five word 0 fields to 0, while structureModeFlags gives IsFT1248, DriverType, FT1248FlowControl and PowerSaveEnable as 1. Under the new code the same members get the same values, because each pair joins exactly these names. The pair that needs a comment is IsVCPH with DriverType, as the two names do not resemble each other.

For the pins, take word 6 as 0x0705 and byte 24 as 0x21. Group 0 holds 5, so the AC bus has drive code 1, which is 8 mA, with slow slew on and the Schmitt input off. Group 2 holds 7, so the AD bus has code 3, which is 16 mA, with the same two settings. Byte 24 gives 1 for CBUS pin 0 and 2 for CBUS pin 1. Both targets report this before and after.

A test should decode one image both ways and compare the 25 paired fields, setting one word 0 bit at a time and giving the ten CBUS pins different values from 0 to 9. A swapped pair would show up there, and that is the one mistake the table still allows, since all the members have the same type. It should also check that a structure read leaves the header members to the common code, and that programming a record still produces the same words.

@@ -2,6 +2,8 @@
 // 5, the AC and AD pin groups in word 6, the CBUS pin functions in bytes 24 to
 // 28, the EEPROM type in word 15, strings from byte 0x20 (0xA0 on a large
 // part), checksum in word 127.
+
+#include <tuple>
 
 #include "adapterdriver/EEPROM/EepromLayout.hpp"
 #include "adapterdriver/EEPROM/Layouts/FieldMaps.hpp"
@@ -16,17 +18,57 @@
 constexpr std::size_t markerByte = 0x8A;
 constexpr std::uint8_t markerValue = 0x48;
 
+// One of the chip's own fields: its member in the programming record and the
+// member of AD_EEPROM_232H that reports it. The maps below serve both.
+struct ChipField {
+    std::uint8_t AD_PROGRAM_DATA::*record;
+    std::uint8_t AD_EEPROM_232H::*structure;
+
+    const std::uint8_t& of(const AD_PROGRAM_DATA& r) const { return r.*record; }
+    std::uint8_t& of(AD_PROGRAM_DATA& r) const { return r.*record; }
+    std::uint8_t& of(AD_EEPROM_232H& s) const { return s.*structure; }
+};
+
+constexpr ChipField isFifo{&AD_PROGRAM_DATA::IsFifoH, &AD_EEPROM_232H::IsFifo};
+constexpr ChipField isFifoTar{&AD_PROGRAM_DATA::IsFifoTarH, &AD_EEPROM_232H::IsFifoTar};
+constexpr ChipField isFastSer{&AD_PROGRAM_DATA::IsFastSerH, &AD_EEPROM_232H::IsFastSer};
+constexpr ChipField isFT1248{&AD_PROGRAM_DATA::IsFT1248H, &AD_EEPROM_232H::IsFT1248};
+// The structure reports the VCP bit as the driver type.
+constexpr ChipField isVCP{&AD_PROGRAM_DATA::IsVCPH, &AD_EEPROM_232H::DriverType};
+constexpr ChipField ft1248Cpol{&AD_PROGRAM_DATA::FT1248CpolH, &AD_EEPROM_232H::FT1248Cpol};
+constexpr ChipField ft1248Lsb{&AD_PROGRAM_DATA::FT1248LsbH, &AD_EEPROM_232H::FT1248Lsb};
+constexpr ChipField ft1248Flow{&AD_PROGRAM_DATA::FT1248FlowControlH, &AD_EEPROM_232H::FT1248FlowControl};
+constexpr ChipField powerSave{&AD_PROGRAM_DATA::PowerSaveEnableH, &AD_EEPROM_232H::PowerSaveEnable};
+constexpr ChipField acSlowSlew{&AD_PROGRAM_DATA::ACSlowSlewH, &AD_EEPROM_232H::ACSlowSlew};
+constexpr ChipField acSchmittInput{&AD_PROGRAM_DATA::ACSchmittInputH, &AD_EEPROM_232H::ACSchmittInput};
+constexpr ChipField acDriveCurrent{&AD_PROGRAM_DATA::ACDriveCurrentH, &AD_EEPROM_232H::ACDriveCurrent};
+constexpr ChipField adSlowSlew{&AD_PROGRAM_DATA::ADSlowSlewH, &AD_EEPROM_232H::ADSlowSlew};
+constexpr ChipField adSchmittInput{&AD_PROGRAM_DATA::ADSchmittInputH, &AD_EEPROM_232H::ADSchmittInput};
+constexpr ChipField adDriveCurrent{&AD_PROGRAM_DATA::ADDriveCurrentH, &AD_EEPROM_232H::ADDriveCurrent};
+constexpr std::array cbusPins{
+    ChipField{&AD_PROGRAM_DATA::Cbus0H, &AD_EEPROM_232H::Cbus0},
+    ChipField{&AD_PROGRAM_DATA::Cbus1H, &AD_EEPROM_232H::Cbus1},
+    ChipField{&AD_PROGRAM_DATA::Cbus2H, &AD_EEPROM_232H::Cbus2},
+    ChipField{&AD_PROGRAM_DATA::Cbus3H, &AD_EEPROM_232H::Cbus3},
+    ChipField{&AD_PROGRAM_DATA::Cbus4H, &AD_EEPROM_232H::Cbus4},
+    ChipField{&AD_PROGRAM_DATA::Cbus5H, &AD_EEPROM_232H::Cbus5},
+    ChipField{&AD_PROGRAM_DATA::Cbus6H, &AD_EEPROM_232H::Cbus6},
+    ChipField{&AD_PROGRAM_DATA::Cbus7H, &AD_EEPROM_232H::Cbus7},
+    ChipField{&AD_PROGRAM_DATA::Cbus8H, &AD_EEPROM_232H::Cbus8},
+    ChipField{&AD_PROGRAM_DATA::Cbus9H, &AD_EEPROM_232H::Cbus9},
+};
+
 // Word 0 bits 0-3: the interface. Only the first mode set, in this order,
 // is programmed.
-template <class Record> auto interfaceFlags(Record& r) {
-    return std::array{flagBit(r.IsFifoH, 0), flagBit(r.IsFifoTarH, 1), flagBit(r.IsFastSerH, 2),
-                      flagBit(r.IsFT1248H, 3)};
+template <class Fields> auto interfaceFlags(Fields& f) {
+    return std::array{flagBit(isFifo.of(f), 0), flagBit(isFifoTar.of(f), 1), flagBit(isFastSer.of(f), 2),
+                      flagBit(isFT1248.of(f), 3)};
 }
 
 // The rest of word 0.
-template <class Record> auto optionFlags(Record& r) {
-    return std::array{flagBit(r.IsVCPH, 4), flagBit(r.FT1248CpolH, 8), flagBit(r.FT1248LsbH, 9),
-                      flagBit(r.FT1248FlowControlH, 10), flagBit(r.PowerSaveEnableH, 15)};
+template <class Fields> auto optionFlags(Fields& f) {
+    return std::array{flagBit(isVCP.of(f), 4), flagBit(ft1248Cpol.of(f), 8), flagBit(ft1248Lsb.of(f), 9),
+                      flagBit(ft1248Flow.of(f), 10), flagBit(powerSave.of(f), 15)};
 }
 
 // Word 5.
@@ -35,22 +77,21 @@
 }
 
 // Word 6: the AC bus in group 0, the AD bus in group 2.
-template <class Record> auto pinGroups(Record& r) {
-    return std::array{pinGroupFields(0, r.ACSlowSlewH, r.ACSchmittInputH, r.ACDriveCurrentH),
-                      pinGroupFields(2, r.ADSlowSlewH, r.ADSchmittInputH, r.ADDriveCurrentH)};
+template <class Fields> auto pinGroups(Fields& f) {
+    return std::array{pinGroupFields(0, acSlowSlew.of(f), acSchmittInput.of(f), acDriveCurrent.of(f)),
+                      pinGroupFields(2, adSlowSlew.of(f), adSchmittInput.of(f), adDriveCurrent.of(f))};
 }
 
-template <class Record> auto cbusFields(Record& r) {
-    return std::array{&r.Cbus0H, &r.Cbus1H, &r.Cbus2H, &r.Cbus3H, &r.Cbus4H,
-                      &r.Cbus5H, &r.Cbus6H, &r.Cbus7H, &r.Cbus8H, &r.Cbus9H};
+template <class Fields> auto cbusFields(Fields& f) {
+    return std::apply([&f](const auto&... pin) { return std::array{&pin.of(f)...}; }, cbusPins);
 }
 
-// Word 0 as AD_EEPROM_232H reports it, the VCP bit as the driver type.
-auto structureModeFlags(AD_EEPROM_232H& s) {
-    return std::array{
-        flagBit(s.IsFifo, 0),    flagBit(s.IsFifoTar, 1),          flagBit(s.IsFastSer, 2),
-        flagBit(s.IsFT1248, 3),  flagBit(s.DriverType, 4),         flagBit(s.FT1248Cpol, 8),
-        flagBit(s.FT1248Lsb, 9), flagBit(s.FT1248FlowControl, 10), flagBit(s.PowerSaveEnable, 15)};
+// Decodes word 0, word 6 and the CBUS bytes into a record or AD_EEPROM_232H.
+template <class Fields> void unpackChipFields(const EepromImage& image, Fields& f) {
+    unpackFlags(image.word(0), interfaceFlags(f));
+    unpackFlags(image.word(0), optionFlags(f));
+    unpackPinGroups(image.word(6), pinGroups(f));
+    unpackNibbles(image, cbusFirstByte, cbusFields(f));
 }
 
 class Layout232H final : public EepromLayout {
@@ -101,23 +142,12 @@
 
     void decodeChip(const EepromImage& image, AD_PROGRAM_DATA& r) const override {
         prepareForDecoding(r, 5);
-        unpackFlags(image.word(0), interfaceFlags(r));
-        unpackFlags(image.word(0), optionFlags(r));
         unpackFlags(image.word(5), flagsWord5(r));
-        unpackPinGroups(image.word(6), pinGroups(r));
-        unpackNibbles(image, cbusFirstByte, cbusFields(r));
+        unpackChipFields(image, r);
     }
 
     void decodeStructure(const EepromImage& image, void* structure) const override {
-        updateStructure<AD_EEPROM_232H>(structure, [&](AD_EEPROM_232H& s) {
-            unpackPinGroups(image.word(6),
-                            std::array{pinGroupFields(0, s.ACSlowSlew, s.ACSchmittInput, s.ACDriveCurrent),
-                                       pinGroupFields(2, s.ADSlowSlew, s.ADSchmittInput, s.ADDriveCurrent)});
-            unpackNibbles(image, cbusFirstByte,
-                          std::array{&s.Cbus0, &s.Cbus1, &s.Cbus2, &s.Cbus3, &s.Cbus4, &s.Cbus5, &s.Cbus6,
-                                     &s.Cbus7, &s.Cbus8, &s.Cbus9});
-            unpackFlags(image.word(0), structureModeFlags(s));
-        });
+        updateStructure<AD_EEPROM_232H>(structure, [&](AD_EEPROM_232H& s) { unpackChipFields(image, s); });
     }
 };
 
